The permission router tests count how often the authorization-state and education-panel signals fire, but never look at the value those signals carry. A signal that announced the opposite of the new state would still pass. The tests also never check that observers are told when the education panel is hidden, or when the dashboard reports a changed window visibility. Please have the tests verify the announced values, in order, for access being granted and lost, for the panel being shown and hidden, and for window visibility changes. Views act on these values, so a wrong one would mislead the user.

The test for granted requests watches authorizationStateChanged through countEmissions and then expects *changes to be 1. The test for a refused dashboard request does the same with showsDashboardPermissionEducationChanged and expects *education to be 1. Both signals take an argument: the first carries an AccessibilityAuthorizationState, the second a bool. The counter discards that argument, so the tests establish that something was announced but not what was announced.

That matters because the argument is what a slot normally acts on. The coordinator's header says that views observe authorizationStateChanged, and a view connected to the signal would naturally use the state it receives instead of asking the coordinator again. The getters are checked next to the counts, but a getter and a signal argument are two separate statements about the same fact, and the tests only cover the first.

A concrete case shows the gap. Suppose the coordinator moved to authorized but emitted unauthorized. Under the present lines, authorizationState() returns authorized and *changes is 1, so both expectations hold. When the values are kept, the recorded vector holds the single element unauthorized, it is compared with a vector holding authorized, and the test fails. For a correct emission the vector holds authorized alone and the comparison succeeds.

I want a second small helper, recordEmissions, which returns a shared vector of the values a signal carried, oldest first. It follows the shape that countEmissions already has: it takes the sender and the signal pointer, connects a lambda, and returns shared state that the lambda also holds. The value type is deduced from the signal's single parameter. The three signals of interest pass a bool or an enum by value, so the deduced type can be stored in a vector directly.

I considered changing countEmissions itself to collect arguments, but it accepts any argument list, and lastPassivePermissionNoticeChanged has no argument to collect. A counter is still the right tool for such a signal. QSignalSpy would be another option, but it stores arguments as QVariant and lives in the Qt Test module, which these tests may not link against. A typed vector compares directly with EXPECT_EQ and needs no additional include, since the vector header is already there.

Replacing a count with a vector comparison loses nothing. A vector equal to one holding only authorized has exactly one element, so the claim that five granted requests give one emission is still checked. The same holds for the dashboard refusal, where the expected vector contains just true. In the granted-requests test I can also go further: after trusted becomes false and the menu-bar request is refused, the recorded values should be authorized followed by unauthorized. At present that part of the test reads only the coordinator's state, although the coordinator promises to tell observers when the state changes.

Hiding the panel deserves its own test, because there are three ways to reach it: a menu-bar refusal, the dashboard calling setShowsDashboardPermissionEducation(false), and a granted request. In each round a refused dashboard request first turns the panel on, then one of the three paths turns it off, and the expected values are true and then false. I clear the vector between rounds, so each comparison covers only its own round and a failure points to the path that caused it. The grant comes last because it sets trusted to true, and the earlier rounds need refusals.

Window visibility needs a test too. The router starts at notVisible, so setting visibleOnActiveSpace is a real change, and so is the return to notVisible. For the second step I pass dashboardWindowVisibilityFrom(true, false, false), which describes a window that is shown and not minimized but sits on another desktop, and which yields notVisible. After the first step the recorded vector should hold visibleOnActiveSpace alone, and after the second it should hold both values in order. The getter is checked after each step, so the announced value and the stored value are tied together.

I deliberately leave one case alone, which is setting a value that is already in place. The signal names suggest that such a call stays silent, and that is probably how the setters behave, but it still has to be checked before a test relies on it. Every transition I use therefore changes the stored value, and the expectations follow from the documented meaning of the signals.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the arguments of EXPECT_EQ. Vectors with two elements therefore go inside an extra pair of parentheses, while those with one element do not need it. Only test code is affected, and the router and the coordinator keep their behaviour.

@@ -42,6 +42,16 @@
     // helper counts signals of every signature.
     QObject::connect(sender, signal, [count] { ++*count; });
     return count;
+}
+
+// The values a signal carried, oldest first, so tests can check what observers were told and not
+// only how often. For signals with one argument, passed by value.
+template <typename Object, typename Value>
+std::shared_ptr<std::vector<Value>> recordEmissions(Object* sender, void (Object::*signal)(Value))
+{
+    auto values = std::make_shared<std::vector<Value>>();
+    QObject::connect(sender, signal, [values](Value value) { values->push_back(value); });
+    return values;
 }
 
 // The exact text and six-second duration that every passive notice must carry.
@@ -81,12 +91,12 @@
 {
     // Five granted requests give one emission: each request refreshes trust, but only the first
     // one changes unauthorized to authorized.
-    const auto changes = countEmissions(coordinator.get(), &PermissionCoordinator::authorizationStateChanged);
+    const auto changes = recordEmissions(coordinator.get(), &PermissionCoordinator::authorizationStateChanged);
     trusted = true;
     for (Source source : {Source::dashboard, Source::displayChange, Source::menuBar, Source::hotkey, Source::settings})
         EXPECT_TRUE(router.requestAuthorization(Kind::restoreLayout, source));
     EXPECT_EQ(coordinator->authorizationState(), AccessibilityAuthorizationState::authorized);
-    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(*changes, std::vector{AccessibilityAuthorizationState::authorized});
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_EQ(presenter->hides, 0) << "no notice of ours was recorded, so none is hidden";
     EXPECT_EQ(settingsOpened, 0);
@@ -96,6 +106,8 @@
     trusted = false;
     EXPECT_FALSE(router.requestAuthorization(Kind::saveLayout, Source::menuBar));
     EXPECT_EQ(coordinator->authorizationState(), AccessibilityAuthorizationState::unauthorized);
+    EXPECT_EQ(*changes, (std::vector{AccessibilityAuthorizationState::authorized,
+                                     AccessibilityAuthorizationState::unauthorized}));
 }
 
 TEST_F(PermissionInterventionRouterTest, DashboardRequestWithoutAccessShowsEducationAndWithdrawsThePassiveNotice)
@@ -105,10 +117,10 @@
     ASSERT_FALSE(router.requestAuthorization(Kind::restoreLayout, Source::hotkey));
     ASSERT_TRUE(router.lastPassivePermissionNotice());
 
-    const auto education = countEmissions(&router, &PermissionInterventionRouter::showsDashboardPermissionEducationChanged);
+    const auto education = recordEmissions(&router, &PermissionInterventionRouter::showsDashboardPermissionEducationChanged);
     EXPECT_FALSE(router.requestAuthorization(Kind::saveLayout, Source::dashboard));
     EXPECT_TRUE(router.showsDashboardPermissionEducation());
-    EXPECT_EQ(*education, 1);
+    EXPECT_EQ(*education, std::vector{true});
     EXPECT_FALSE(router.lastPassivePermissionNotice());
     EXPECT_EQ(presenter->hides, 1);
 }
@@ -235,6 +247,40 @@
     EXPECT_FALSE(router.lastPassivePermissionNotice());
 }
 
+TEST_F(PermissionInterventionRouterTest, ObserversHearThePanelShownAndHiddenOnEachPathThatHidesIt)
+{
+    // Each round turns the panel on with a refused dashboard request and hides it another way.
+    const auto education = recordEmissions(&router, &PermissionInterventionRouter::showsDashboardPermissionEducationChanged);
+    ASSERT_FALSE(router.requestAuthorization(Kind::saveLayout, Source::dashboard));
+    EXPECT_FALSE(router.requestAuthorization(Kind::saveLayout, Source::menuBar));
+    EXPECT_EQ(*education, (std::vector{true, false})) << "hidden by a menu-bar refusal";
+
+    education->clear();
+    ASSERT_FALSE(router.requestAuthorization(Kind::saveLayout, Source::dashboard));
+    router.setShowsDashboardPermissionEducation(false);
+    EXPECT_EQ(*education, (std::vector{true, false})) << "hidden by the dashboard itself";
+
+    education->clear();
+    ASSERT_FALSE(router.requestAuthorization(Kind::saveLayout, Source::dashboard));
+    trusted = true;
+    EXPECT_TRUE(router.requestAuthorization(Kind::restoreLayout, Source::hotkey));
+    EXPECT_EQ(*education, (std::vector{true, false})) << "hidden by a grant";
+}
+
+TEST_F(PermissionInterventionRouterTest, ObserversHearEachChangeOfTheDashboardWindowVisibility)
+{
+    const auto visibility = recordEmissions(&router, &PermissionInterventionRouter::dashboardWindowVisibilityChanged);
+    router.setDashboardWindowVisibility(DashboardWindowVisibility::visibleOnActiveSpace);
+    EXPECT_EQ(router.dashboardWindowVisibility(), DashboardWindowVisibility::visibleOnActiveSpace);
+    EXPECT_EQ(*visibility, std::vector{DashboardWindowVisibility::visibleOnActiveSpace});
+
+    // Still shown, but on another desktop.
+    router.setDashboardWindowVisibility(dashboardWindowVisibilityFrom(true, false, false));
+    EXPECT_EQ(router.dashboardWindowVisibility(), DashboardWindowVisibility::notVisible);
+    EXPECT_EQ(*visibility, (std::vector{DashboardWindowVisibility::visibleOnActiveSpace,
+                                        DashboardWindowVisibility::notVisible}));
+}
+
 // Only (true, false, true) gives visibleOnActiveSpace; changing any one of the three arguments
 // gives notVisible.
 TEST(DashboardWindowVisibilityTest, VisibleOnlyWhenShownNotMinimizedAndOnTheActiveDesktop)
